The XML session tests never ask ReadXmlSession why it could not read a text, so the SessionDamage it fills in and the messages shown to the user can break unnoticed. Please have the tests cover this. A document cut short, or one holding a NUL character, must yield no sets, ActiveSet 0, a reason, and a line number no larger than the text allows. The round trip, the re-indented document and the version cases must report no damage, including the version that is too new. The texts for damaged, oversized and non-regular files should be checked exactly.

ReadXmlSession takes an optional third argument, a SessionDamage pointer, through which it says where reading stopped and why. The calls in the round trip, the indentation test and the version test all leave that argument out. They check the returned version and the sets, so they would still pass if the reader described a perfectly good document as damaged, and nothing in them looks at a reason.

That matters because the description decides what the user sees. CSession::Load promises that a file with damaged XML is explained to the user and gives -1 with no sets loaded. A false description would probably make Load refuse a good file, and an empty one would probably let a broken file pass for an empty session. Both failures are quiet at the level of version and set count, which is the level at which these tests look today.

So there are two directions to pin down: intact texts must not be described as damaged, and damaged texts must be. I want both as small helpers next to ExpectSameSessions, because each direction is needed in several places and the expectations should be the same everywhere. ReadIntactXml reads a text, expects no damage, and returns the version so that it can replace a plain call inside an EXPECT_EQ. ExpectDamaged reads a text into a fresh session and checks everything that a damaged text must give.

For the intact direction I reuse the tests that already read good documents instead of writing new ones. The round trip still expects 3, and the re-indented document still goes through ExpectSameSessions. Both now also fail if a reason is reported, and the failure prints the line and the reason, which is what one needs to find the cause.

The version test deserves a separate thought. A root with version="004" gives the return value 4 and no sets, which from the set count alone looks just like a damaged file. The two are different for the user, since a newer file calls for a newer program while a damaged one does not. The declaration limits damage to a text that does not parse or holds a NUL, and version 4 is neither, so the parameterized test can go through ReadIntactXml for all its cases.

For the damaged direction, the most realistic case is a document cut short. I build the sample document, find the closing tag of the root with rfind, and cut after every line feed between the declaration line and that tag. Every such text leaves the root open, so none of them can parse. One more cut falls inside the closing tag, at "</SE", to cover a tag that is itself unfinished.

Take the shortest cut as an example. It is the declaration line followed by <SESSION version="003"> and its line end, so it holds two line feeds. Under the present lines no test reads this text. Under the new ones it must give a set count of 0, an ActiveSet of 0 and a non-empty Reason, and damage.Line may be at most 3, which is the two line feeds plus one for the empty rest after the last of them.

I only bound the line from above. SessionDamage says that Line is where reading stopped, but not whether an unclosed root is reported at its opening tag or at the end of the text, and it does not say from which number the count starts. An exact number would fix a choice of the engine that the declaration leaves free. The upper bound holds for any sensible choice and still catches an offset in characters stored where a line belongs, at least for texts where the offset exceeds the line count.

I also do not check the return value for the cut documents. The neighbouring test of unparsable texts is the better place for that. What I need here is the part that is missing, namely the description together with the proof that no half-read sets slip through. Cutting after each line is useful for that second point, because the later cuts contain complete SET elements that a careless reader could keep.

The cut test also needs a counterpart, or it could pass with a reader that rejects every text lacking its final line end. The same document without the CR LF after </SESSION> is complete XML, so it must read as version 3, report no damage and equal the session it was written from. This marks the exact boundary between a file that lost data and one that lost nothing.

The second kind of damage is a NUL character, which the declaration treats as binary data. I insert one NUL into the full document at three positions: at the very front, in front of the first set's name, and after the last character. The last position is the interesting one, because everything before it is well-formed, and a reader that stops at the first NUL as a C string would accept it happily. ExpectDamaged takes a std::string, so the NUL and whatever follows it arrive at the reader intact.

Finally there are the texts themselves. DamagedMessage, TooLargeMessage and NotAFileMessage each have their wording written beside the declaration, so exact comparisons are justified. With Line 12 and Reason "tag not closed" for /srv/a b.xml, the expected text is "The session file '/srv/a b.xml' is damaged (line 12: tag not closed)." The path has a blank in it so that the quotes around it earn their place. In the same test I check that a SessionDamage with a line but no reason converts to false, since the conversion depends on Reason alone.

I considered adding the damage check to the existing loop over "", "garbage" and the other unparsable texts. I decide against it, because an empty text or a bare word is a borderline case: an engine may call it damaged or simply find no root in it, and the declaration does not settle which. A root that is never closed and a NUL are unambiguous, so the new expectations rest on those two and the loop keeps what it checks now.

The support code stays small. Counting line feeds uses std::count, which needs <algorithm>, and the opening comment should mention the damage as well. SCOPED_TRACE names the cut or the position, so a failure inside ExpectDamaged can be traced to its input. All of this only calls functions already declared for session files, and no existing check is dropped: the three reads that change hands keep their old expectations and gain one more.

@@ -1,10 +1,11 @@
-// Tests of the session file forms: the XML document written and read, and the legacy text
-// versions 1 and 2.
+// Tests of the session file forms: the XML document written and read, the damage described for
+// texts that cannot be read, and the legacy text versions 1 and 2.
 #include "session/Session.h"
 #include "session/SessionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace corvane {
@@ -62,6 +63,27 @@
         EXPECT_EQ(read.SetAt(i).ActiveAction, written.SetAt(i).ActiveAction);
         EXPECT_EQ(read.SetAt(i).LastDestinationFolder, written.SetAt(i).LastDestinationFolder);
     }
+}
+
+// Reads a text that parses, so no damage may be described. Returns the version read.
+long ReadIntactXml(const std::string& text, CSession& session) {
+    SessionDamage damage;
+    const long version = ReadXmlSession(text, session, &damage);
+    EXPECT_FALSE(damage) << "line " << damage.Line << ": " << damage.Reason;
+    return version;
+}
+
+// Reads a text that does not parse: nothing of it reaches the session, and the damage has a reason
+// and a line that is not past the end of the text.
+void ExpectDamaged(const std::string& text) {
+    CSession read;
+    SessionDamage damage;
+    ReadXmlSession(text, read, &damage);
+    EXPECT_EQ(read.SetCount(), 0);
+    EXPECT_EQ(read.ActiveSet, 0);
+    EXPECT_FALSE(damage.Reason.empty());
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    EXPECT_LE(damage.Line, static_cast<std::size_t>(lineFeeds) + 1);
 }
 
 TEST(SessionFileTest, WrittenDocumentHasOneElementPerLine) {
@@ -118,7 +140,7 @@
     // document's version, 3.
     const std::string text = std::string(SessionDeclarationLine) + BuildSessionDocument(written);
     CSession read;
-    EXPECT_EQ(ReadXmlSession(text, read), 3);
+    EXPECT_EQ(ReadIntactXml(text, read), 3);
     ExpectSameSessions(read, written);
     EXPECT_EQ(read.SetAt(0).Name, "Docs & <Pictures> \"A\"");
     EXPECT_EQ(read.SetAt(0).Scheduler.Email, "ann@example.org");
@@ -219,7 +241,7 @@
         if (c != '\r')
             lf += c == '\n' ? std::string("\n  ") : std::string(1, c);
     CSession read;
-    ReadXmlSession(lf, read);
+    ReadIntactXml(lf, read);
     ExpectSameSessions(read, written);
 }
 
@@ -242,7 +264,8 @@
     const std::string text = std::string(GetParam().Root) +
                              "<ACTIVESET>0</ACTIVESET><SET><NAME>n</NAME></SET></SESSION>";
     CSession read;
-    EXPECT_EQ(ReadXmlSession(text, read), GetParam().Version);
+    // A version that is too new is told by the number returned, not as damage.
+    EXPECT_EQ(ReadIntactXml(text, read), GetParam().Version);
     EXPECT_EQ(read.SetCount(), GetParam().Sets);
 }
 
@@ -300,6 +323,61 @@
         EXPECT_EQ(read.SetCount(), 0) << text;
         EXPECT_EQ(read.ActiveSet, 0) << text;
     }
+}
+
+TEST(SessionFileTest, DocumentCutShortIsDescribedAsDamaged) {
+    CSession written;
+    FillSample(written);
+    const std::string text = std::string(SessionDeclarationLine) + BuildSessionDocument(written);
+    const std::string rootEndTag = "</SESSION>";
+    const std::size_t rootEnd = text.rfind(rootEndTag);
+    ASSERT_NE(rootEnd, std::string::npos);
+    // The search starts after the declaration line. A cut at any line end before the closing tag
+    // leaves the root open, also where whole sets stand before the cut.
+    for (std::size_t end = text.find('\n', SessionDeclarationLine.size()); end < rootEnd;
+         end = text.find('\n', end + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(end + 1) + " characters");
+        ExpectDamaged(text.substr(0, end + 1));
+    }
+    {
+        SCOPED_TRACE("cut inside the closing tag");
+        ExpectDamaged(text.substr(0, rootEnd + 4));
+    }
+    // Without the line end after the root the document is still complete.
+    CSession read;
+    EXPECT_EQ(ReadIntactXml(text.substr(0, rootEnd + rootEndTag.size()), read), 3);
+    ExpectSameSessions(read, written);
+}
+
+TEST(SessionFileTest, NulCharacterIsDescribedAsDamage) {
+    CSession written;
+    FillSample(written);
+    const std::string text = std::string(SessionDeclarationLine) + BuildSessionDocument(written);
+    const std::size_t name = text.find("Docs");
+    ASSERT_NE(name, std::string::npos);
+    // In front of the text, inside the first set's NAME, and after the complete document.
+    for (const std::size_t position : {std::size_t{0}, name, text.size()}) {
+        SCOPED_TRACE("NUL at " + std::to_string(position));
+        std::string binary = text;
+        binary.insert(position, 1, '\0');
+        ExpectDamaged(binary);
+    }
+}
+
+TEST(SessionFileTest, RefusalMessagesNameTheFileAndTheReason) {
+    const std::string path = "/srv/a b.xml";
+    SessionDamage damage;
+    EXPECT_FALSE(damage);
+    damage.Line = 12;
+    EXPECT_FALSE(damage) << "only a reason makes it damage";
+    damage.Reason = "tag not closed";
+    EXPECT_TRUE(static_cast<bool>(damage));
+    EXPECT_EQ(DamagedMessage(path, damage),
+              "The session file '/srv/a b.xml' is damaged (line 12: tag not closed).");
+    EXPECT_EQ(TooLargeMessage(path),
+              "'/srv/a b.xml' is too large to be a session file (more than 64 MiB).");
+    EXPECT_EQ(NotAFileMessage(path),
+              "'/srv/a b.xml' is not a regular file, so it cannot be a session file.");
 }
 
 // The root element's name is not checked.
